The overlapping-records tests build a file in which two records, A and B, share header bytes, and the library must never rewrite either of them. Today the tests reach only B through a context, because A has no object record, so nothing checks that A can be read or that deleting and resizing it are refused. Please cover A as well: its value, its place in the attribute walk, and the refusal to delete, resize or remove it, with B still readable afterwards. The free-slot test should also confirm that the existing bytes stay untouched, and its comment about which field of A changes is wrong.

The test image holds A at offset 148 with a `header_size` of 4, and B at 156, inside the 22 bytes that a full header of A would cover. The image currently ends with `tail`, the object record for type 5, id 4, which is the object that B belongs to. No object record exists for A. The first test therefore reads the value 0x42 from B and says nothing about A, although A is the record that creates the overlap.

A does have a name, and it follows from the layout. Its type lies in bytes 154 to 157: two zero bytes of its own data, then B's tag 0x5BFB, which gives 0x5BFB0000 in little-endian order. Its object id lies in bytes 158 to 161, which are B's `header_size` of 22 and B's flags of 0, so the id is 22. Its attribute id is B's object type, 5, and its `data_size` is B's object id, 4. Nothing in the test code states the type, the object id or the attribute id, so I want them as named constants with a comment that explains where they come from.

With the present image, `ODB_obj_create_ctx` for type 0x5BFB0000 and id 22 most likely returns `ODB_E_OBJECT_NOT_FOUND`, since the lookup probably wants a live record with attribute id 0xFFFFFFFF. The test that runs the removal of object 5/4 points the same way: afterwards it expects that code for 5/4, once the object's own record is gone. Once the image also carries an object record for A, the same call returns a context, and reading attribute 5 gives four zero bytes.

I put that extra record into `overlapping_file` for every test instead of behind a parameter. It comes last, after `tail`, so A, B and `tail` keep their offsets, and it belongs to a different object, so calls on object 5/4 do not match it. A parameter would leave two variants of the image to reason about without giving any test more to check. The image grows from 201 to 223 bytes, and the size check in the free-slot test is computed from `file.size()`, so it follows by itself.

Several tests now need to open a context, read one attribute and compare it, so a small helper, `expect_value`, does that. It offers the library a buffer one byte larger than the expected value and fills it with 0xEE. For A that means a capacity of 5 for a value of 4 bytes. The full size that comes back then sets the length of the compared vector, so a value that is too long or too short fails the comparison, and an untouched buffer cannot pass for zeros.

The main addition is a test that acts on A itself. The public header documents `ODB_E_BAD_RECORD` for a record whose header overlaps its own data or another record's header, and A meets both conditions. Deleting attribute 5 and resizing it to two bytes must therefore both return that code. So must `ODB_obj_remove`, because A is one of the records it has to delete. The attribute walk before these calls should list exactly one item, attribute 5 with size 4.

I deliberately say little about A's own object record after the refused removal. The removal may delete that record before it meets A, and this test does not need to fix that order. It compares everything except the last 22 bytes of the file, so A, B and `tail` must be unchanged while that one record may be either live or deleted. `expect_index_matches_file` runs while the handle is still open, so the in-memory entries have to agree with the file as well. A reopen that reads 0x42 from B then shows that the file still walks correctly past A.

I leave out a write of four bytes to A. Its data occupies bytes 152 to 155, which are also its flags and half of its type, so such a write would change the header. I expect the library to refuse it, but the documented wording speaks of rewriting the stored record, and that still has to be checked before a test relies on it.

The test that refuses changes to B already compares the header bytes and expects 'z' at offset 178. After its reopen it is cheap to read A as well, which shows that the refused work on B did not disturb its neighbour from the reader's point of view.

In the free-slot test, the comment beside B's deleted flag says that A's type changes. The flag is at offset 160, which falls in A's object id, so the id goes from 22 to 65558 and the type stays as it was; I correct the comment. That test also infers the append from the file length alone, which grows by 23. Comparing the original bytes with the start of the resulting file adds the missing half, because a write into the slot or over A would then fail even if the length happened to be right.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// What A's header names, read from the bytes it shares with B: its type is two
+// zero bytes and B's tag, its object id B's header_size and flags, and its
+// attribute id B's object type.
+constexpr uint32_t a_type = 0x5BFB0000;
+constexpr uint32_t a_id = 22;
+constexpr uint32_t a_attribute = 5;
+
 // A at 148: header_size 4, data_size 4, so B begins at 156, inside A's
 // header. A's data_size field (bytes 166..169) is B's object id, 4.
 bytes overlapping_file() {
@@ -19,7 +26,22 @@
   // bytes 4..7 of A are its data and also its flags and half its type
   bytes b = record(5, 4, 9, {0x42});
   bytes tail = record(5, 4, 0xFFFFFFFF, {});
-  return concat({new_file_header(), a, b, tail});
+  // A's object record, so that a context can reach A
+  bytes a_object = record(a_type, a_id, 0xFFFFFFFF, {});
+  return concat({new_file_header(), a, b, tail, a_object});
+}
+
+// Reads one attribute through a context of its own and compares its value.
+void expect_value(odb_database* db, uint32_t object_type, uint32_t object_id,
+                  uint32_t attribute_id, const bytes& expected) {
+  odb_object_ctx* ctx = nullptr;
+  ASSERT_EQ(ODB_obj_create_ctx(db, object_type, object_id, 0, &ctx), ODB_OK);
+  bytes value(expected.size() + 1, 0xEE);
+  uint32_t size = static_cast<uint32_t>(value.size());
+  EXPECT_EQ(ODB_obj_get_attribute(ctx, attribute_id, 0, value.data(), &size), ODB_OK);
+  value.resize(size);
+  EXPECT_EQ(value, expected);
+  EXPECT_EQ(ODB_obj_close_ctx(ctx), ODB_OK);
 }
 
 TEST(OverlappingRecords, FileOpensAndReads) {
@@ -34,6 +56,7 @@
   uint32_t size = 1;
   EXPECT_EQ(ODB_obj_get_attribute(ctx, 9, 0, &value, &size), ODB_OK);
   EXPECT_EQ(value, 0x42);
+  expect_value(db, a_type, a_id, a_attribute, bytes(4, 0));
   EXPECT_EQ(ODB_obj_close_ctx(ctx), ODB_OK);
   EXPECT_EQ(ODB_close(db), ODB_OK);
 }
@@ -64,14 +87,45 @@
   EXPECT_EQ(after[178], 'z');
 
   ASSERT_EQ(open_db(path, 0, &db), ODB_OK) << "the file walks as before";
+  expect_value(db, a_type, a_id, a_attribute, bytes(4, 0));
   EXPECT_EQ(ODB_obj_create_ctx(db, 5, 4, 0, &ctx), ODB_E_OBJECT_NOT_FOUND);
+  EXPECT_EQ(ODB_close(db), ODB_OK);
+}
+
+TEST(OverlappingRecords, RecordWithAShortHeaderIsNeverRewritten) {
+  scratch_dir dir;
+  const std::string path = dir.file("overlap.xdb");
+  write_file(path, overlapping_file());
+  odb_database* db = nullptr;
+  ASSERT_EQ(open_db(path, 0, &db), ODB_OK);
+  odb_object_ctx* ctx = nullptr;
+  ASSERT_EQ(ODB_obj_create_ctx(db, a_type, a_id, 0, &ctx), ODB_OK);
+  const std::vector<attribute_item> listed = {{a_attribute, 4}};
+  EXPECT_EQ(attribute_walk(ctx), listed);
+  // Deleting or resizing A would rewrite header bytes that B shares.
+  EXPECT_EQ(ODB_obj_set_attribute(ctx, a_attribute, 0, nullptr, 0), ODB_E_BAD_RECORD);
+  EXPECT_EQ(ODB_obj_set_attribute(ctx, a_attribute, 0, "xy", 2), ODB_E_BAD_RECORD);
+  EXPECT_EQ(ODB_obj_remove(ctx), ODB_E_BAD_RECORD);
+  expect_index_matches_file(db, path);
+  EXPECT_EQ(ODB_obj_close_ctx(ctx), ODB_OK);
+  EXPECT_EQ(ODB_close(db), ODB_OK);
+
+  const bytes after = read_file(path);
+  const bytes before = overlapping_file();
+  ASSERT_EQ(after.size(), before.size());
+  // The removal may have deleted A's object record, the last 22 bytes.
+  EXPECT_TRUE(std::equal(before.begin(), before.end() - 22, after.begin()))
+      << "A, B and B's object record keep their bytes";
+
+  ASSERT_EQ(open_db(path, 0, &db), ODB_OK);
+  expect_value(db, 5, 4, 9, {0x42});
   EXPECT_EQ(ODB_close(db), ODB_OK);
 }
 
 TEST(OverlappingRecords, FreeSlotInsideAShortHeaderIsNotReused) {
   // B deleted already: a free slot of size 1 that a write must not take.
   bytes file = overlapping_file();
-  put_u16(file, 156 + 4, 1);  // B's flags: deleted (A's type changes with it)
+  put_u16(file, 156 + 4, 1);  // B's flags: deleted (A's object id changes with it)
   put_u32(file, 156 + 6, 0);
   put_u32(file, 156 + 10, 4);  // B's object id must stay A's data_size
   put_u32(file, 156 + 14, 0);
@@ -86,6 +140,10 @@
   EXPECT_EQ(ODB_obj_close_ctx(ctx), ODB_OK);
   EXPECT_EQ(ODB_close(db), ODB_OK);
   EXPECT_EQ(file_size(path), static_cast<int64_t>(file.size() + 23)) << "appended, not reused";
+  const bytes after = read_file(path);
+  ASSERT_GE(after.size(), file.size());
+  EXPECT_TRUE(std::equal(file.begin(), file.end(), after.begin()))
+      << "the slot and A keep their bytes";
   ASSERT_EQ(open_db(path, 0, &db), ODB_OK);
   EXPECT_EQ(ODB_close(db), ODB_OK);
 }
